The CSV test that loads records from a file on disk can leave its temporary file behind in /tmp when loading fails partway through, because cleanup only happens near the end of the test. It also proves less than it claims. The check for a removed file still passes if the loader reports bad content, although the comment says that must not happen, and the successful load only counts records. Make the temporary file go away however the test ends, make the missing-file check tell the two errors apart, and compare the loaded record itself.

The file-loading test creates a unique file with `mkstemp`, closes the descriptor, writes CSV text through `std::ofstream`, and calls `::unlink(path)` near its end. After that it uses the same path once more to see what `loadCsvRecords` does when the file no longer exists. The sequence is sensible when everything passes, but it is weak in the situations a test exists for, namely when something goes wrong.

The first weakness is cleanup. `EXPECT_EQ(loadCsvRecords(path).size(), 1u)` calls the loader on a good file, and a regression there could throw instead of returning. An exception leaving the test body skips `::unlink(path)`, so a file such as /tmp/kestsim-csv-a1B2c3 stays on disk. Repeated failing runs would each leave another one, since `mkstemp` picks a new name every time.

The second weakness is the missing-file check. Its comment says that opening a removed file fails with `std::runtime_error` rather than a `CsvError`, but `EXPECT_THROW(loadCsvRecords(path), std::runtime_error)` cannot establish the second half. `CsvError` derives publicly from `std::runtime_error`, and `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it too. Suppose the loader wrongly threw a `CsvError` with line 0 for a path that does not exist. Today that counts as a pass, even though the header documents `CsvError` for bad content and a `std::runtime_error` for a file that cannot be read.

The third weakness is smaller. The good file holds one row with card number "999 012345678901", time 2024/05/06 07:08:09 and flag 1, and the test only asks whether one record comes back. If the loader returned a single record with flag 0, the size would still be 1 and the check would pass. Comparing against `makeRecord("999 012345678901", {2024, 5, 6, 7, 8, 9}, 1)` makes that case fail, because the flag is part of the `Record` array.

For cleanup I want ownership of the file tied to a scope. Moving `::unlink` earlier does not work, because the path is still needed for the malformed content. Wrapping the body in a catch-all that unlinks and rethrows would work, but it is easy to break when someone adds another early return. A small class, `TempCsvFile`, whose destructor unlinks the path covers normal completion, a fatal assertion that returns, and an exception that GoogleTest catches around the test body. A fixture with `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would push this test out of the `CsvRecords` suite for little gain.

Moving creation into a constructor changes how a failed `mkstemp` is reported. `ASSERT_GE(fd, 0)` returns from the enclosing function, and GoogleTest's fatal assertions cannot be used in a constructor. I throw `std::runtime_error` there instead, which GoogleTest reports as a test failure by default. In that case the destructor does not run, which is right because no file was created. Copying is deleted, since two owners would both try to unlink the same path.

I store the path as a `std::string`, and `mkstemp` can fill in the template through `data()`. The test then binds a reference called `path`, so the writes through `std::ofstream` and the search in `error.what()` keep the same form. `loadCsvRecords` takes a `std::filesystem::path`, which converts implicitly from a string. I include `<string>` and `<stdexcept>` directly, because the helper names types from both.

The missing-file case becomes a test of its own. It has a different starting condition, and on its own it still runs when an earlier load in the other test throws. To get a path that names nothing, I create a `TempCsvFile` in an inner scope, copy its path, and let the scope end. This gives the same situation as the explicit unlink does today, with a name that was just valid and unique. If removal somehow failed, the loader would see an empty file and most likely return no records, which the test reports as "accepted".

Inside that test the order of the handlers matters. The `CsvError` handler comes first and records a failure that includes `what()`, and the `std::runtime_error` handler after it accepts the documented outcome. With the hypothetical `CsvError` at line 0, the new test therefore fails with a message beginning "reported as bad content: ". A plain `std::runtime_error` passes, and so does another class derived from it, such as `std::filesystem::filesystem_error`. I do not want to pin the exact dynamic type, because the header only promises `std::runtime_error`.

For the successful load I keep the count as `ASSERT_EQ`, because indexing `records[0]` on an empty vector would be undefined behaviour. That assertion adds an early return to the test, which is safe now that the destructor handles the file. These expectations follow from the header's contract and from the row being written, so the loader should need no change.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestsim {
 namespace {
 
 // The export's header line "序号,卡号,时间,标记 " in GBK.
 const std::string kGbkHeader = "\xD0\xF2\xBA\xC5,\xBF\xA8\xBA\xC5,\xCA\xB1\xBC\xE4,\xB1\xEA\xBC\xC7 \n";
+
+// A uniquely named file that is removed when its scope ends, also when a
+// failed assertion or an exception ends the test early.
+class TempCsvFile {
+public:
+    TempCsvFile()
+    {
+        // mkstemp creates a unique empty file; tests rewrite it through ofstream.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary file");
+        ::close(fd);
+    }
+    ~TempCsvFile() { ::unlink(path_.c_str()); }
+    TempCsvFile(const TempCsvFile &) = delete;
+    TempCsvFile &operator=(const TempCsvFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kestsim-csv-XXXXXX";
+};
 
 TEST(CsvRecords, ReadsAnExportWithHeader)
 {
@@ -77,16 +101,14 @@
 
 TEST(CsvRecords, LoadsFromAFileAndNamesItInErrors)
 {
-    char path[] = "/tmp/kestsim-csv-XXXXXX";
-    // mkstemp creates a unique empty file; the test closes it and then rewrites it through
-    // ofstream.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempCsvFile file;
+    const std::string &path = file.path();
     {
         std::ofstream(path, std::ios::binary) << kGbkHeader << "00001,999 012345678901,2024/05/06 07:08:09,1\n";
     }
-    EXPECT_EQ(loadCsvRecords(path).size(), 1u);
+    const auto records = loadCsvRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], makeRecord("999 012345678901", {2024, 5, 6, 7, 8, 9}, 1));
     {
         // A card field of 3 characters makes the row invalid.
         std::ofstream(path, std::ios::binary) << "00001,999,2024/05/06 07:08:09,1\n";
@@ -98,9 +120,25 @@
         // what() must name the file, which parseCsvRecords alone cannot do.
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
     }
-    ::unlink(path);
-    // Once the file is removed, opening it fails with std::runtime_error rather than a CsvError.
-    EXPECT_THROW(loadCsvRecords(path), std::runtime_error);
+}
+
+TEST(CsvRecords, AMissingFileIsNotReportedAsBadContent)
+{
+    std::string path;
+    {
+        // The file is removed when this scope ends, so the path then names nothing.
+        const TempCsvFile file;
+        path = file.path();
+    }
+    // CsvError is itself a std::runtime_error, so it has to be ruled out first.
+    try {
+        loadCsvRecords(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const CsvError &error) {
+        ADD_FAILURE() << "reported as bad content: " << error.what();
+    } catch (const std::runtime_error &) {
+        // The documented outcome for a file that cannot be read.
+    }
 }
 
 } // namespace
